When `WriteFile` saves a photo over an existing file, it truncates that file before the first byte is written. If the disk then fills up, the user loses the old photo and is left with a partial one under the final name.

A failed write should leave an existing file of the user's as it was, and should leave no partial file behind where none existed. A successful overwrite should keep the file's permission bits. Targets that cannot be prepared separately first, such as devices, symbolic links or files in a folder without write permission, must still be written directly, as now. Error messages should still name the requested path.

`WriteFile` opens the requested path with `fopen` in mode `"wbe"`. The `w` truncates an existing file at that moment, before `fwrite` has run. The function notices a failed write or a failed close and puts the reason into `error`, but by then the former content is gone. Whatever bytes did reach the disk stay under the final name, because nothing removes them.

This matters because of what the callers store. The face and check-in commands save photos through this function, and a user may well repeat a command with the same `--out`. A truncated image under the expected name looks like a result, even though the command has returned a failure.

The usual remedy is to write the bytes to a temporary file in the same folder and to `rename` it onto the path once it is written and closed. On one file system `rename` replaces the name in a single step, so the path refers either to the former file or to the complete new one. The temporary name is the path plus the process id and `.part`. It is opened with the additional `x` flag, so a file that already has this name is never overwritten.

I consider simply removing the path after a failure, since that takes only a line or two. It would clean up a new file, but for an existing one it would turn a truncated photo into no photo at all. Copying the former file aside first would protect it, but that costs an extra copy on every overwrite and needs a restore step that can itself fail on a full disk. Writing beside the path avoids both problems.

Replacing a file is not the same as writing into it, so I limit where it happens. `lstat` describes the path itself, without following a symbolic link. The temporary file is used when the path does not exist, or when it is a regular file with one hard link, owned by the effective user and group, that `access` reports as writable. The writability check matters because `rename` needs permission on the folder, not on the file. Without that check a read-only file, which `fopen` refuses today, would suddenly be replaced. The owner check also avoids sticky folders, where renaming over another user's file can be refused.

In the remaining cases the path is opened with `"wbe"` exactly as before. That covers devices, pipes, symbolic links and hard-linked files. It is also the fallback when the temporary file cannot be created, for instance because the folder is not writable or the longer name exceeds the file system's limit. These targets keep today's behaviour, including the possible truncation, and I accept that because refusing them would break writes that work now. The fallback also keeps the error for a missing folder: the second `fopen` fails with `ENOENT`, and the message is still the path followed by that reason.

A new file gets its mode from `fopen` and the umask, as it does today. When an existing file is replaced, the temporary one would get that default mode too, so a photo with mode 0600 could become 0644. I therefore apply the former permission bits with `fchmod` before any data is written. If that fails, the temporary file is removed and the path is written directly. Access control lists and extended attributes are not carried over, which I consider acceptable for exported photos.

The `errno` handling needs care, because there are now three steps that can fail. A failed `fwrite` still uses the saved `reason`. If the close fails, `rename` is not called, so `errno` is still that of `fclose`; if `rename` fails, `errno` is its own. I copy the chosen value before calling `std::remove`, because the cleanup may change `errno`. The message is built from `path`, so the temporary name never reaches the user.

Take `out/face-7.png`, which holds an old photo, process id 4321 and a disk with no free space. Under the present lines the old photo is truncated by `fopen`, the write or the close fails, and the error is `out/face-7.png: No space left on device` beside a damaged file. Under the new lines the bytes go to `out/face-7.png.4321.part`; when that fails, the part is removed, the error text is the same, and the old photo is intact. For `/dev/full`, `lstat` reports a character device, so it is opened directly and fails with the same message as before.

A test should pin down a new file, an overwrite that keeps mode 0600, and a write through a symbolic link that leaves the link in place. For the failure, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail without a full disk; the test then checks that the old bytes remain and that no `.part` file is left. Two limits remain: a process killed during the write can leave its `.part` file behind, and without an `fsync` I promise nothing about a power failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "calls.h"
@@ -11,6 +12,53 @@
 namespace orvi_ai {
 
 using orvi_protocol::JsonString;
+
+namespace {
+
+// A file that is open for writing, and the name that it has meanwhile.
+struct OpenedFile {
+    FILE* file = nullptr;  // null when it cannot be opened; errno tells why
+    std::string part;      // the temporary name beside the path; empty when the path itself is written
+};
+
+// Whether a new file may take the place of this one without a difference to its user: it is no link or device,
+// has no other name and no other owner, and could be written itself.
+bool IsReplaceable(const std::string& path, const struct stat& former) {
+    return S_ISREG(former.st_mode) && former.st_nlink == 1 && former.st_uid == geteuid() &&
+           former.st_gid == getegid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates the temporary file, with the permissions of the former one if there is one. Null when it cannot.
+FILE* OpenPart(const std::string& part, const struct stat* former) {
+    // The "x" flag refuses a name that is taken.
+    FILE* const file = std::fopen(part.c_str(), "wbex");
+    if (file == nullptr || former == nullptr || fchmod(fileno(file), former->st_mode & 0777) == 0) {
+        return file;
+    }
+    std::fclose(file);
+    std::remove(part.c_str());
+    return nullptr;
+}
+
+// Opens a temporary file beside the path where that is possible, else the path itself.
+OpenedFile OpenForWriting(const std::string& path) {
+    OpenedFile opened;
+    struct stat former{};
+    const bool isThere = lstat(path.c_str(), &former) == 0;
+    const bool isNew = !isThere && errno == ENOENT;
+    if (isNew || (isThere && IsReplaceable(path, former))) {
+        opened.part = path + "." + std::to_string(getpid()) + ".part";
+        opened.file = OpenPart(opened.part, isThere ? &former : nullptr);
+    }
+    if (opened.file == nullptr) {
+        opened.part.clear();
+        // The "e" flag asks glibc to open the file close-on-exec.
+        opened.file = std::fopen(path.c_str(), "wbe");
+    }
+    return opened;
+}
+
+}  // namespace
 
 Outcome AppInit(Session& session, const Call&) {
     Outcome outcome;
@@ -86,18 +134,25 @@
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t length, std::string& error) {
-    // The "e" flag asks glibc to open the file close-on-exec.
-    FILE* const file = std::fopen(path.c_str(), "wbe");
+    const OpenedFile opened = OpenForWriting(path);
+    FILE* const file = opened.file;
     const bool isWritten = file != nullptr && std::fwrite(data, 1, length, file) == length;
     // errno is saved straight after the write, before fclose can change it. A failed write reports
-    // this saved reason, and a failed close reports errno from the close.
+    // this saved reason, and a failed close or rename reports errno from that step.
     const int reason = errno;
     // The file is closed even when the write failed, so the handle is not kept open.
     const bool isClosed = file != nullptr && std::fclose(file) == 0;
-    if (!isWritten || !isClosed) {
-        error = path + ": " + std::strerror(isWritten ? errno : reason);
+    // Only a complete file takes the place of the former one.
+    const bool hasPart = !opened.part.empty();
+    const bool isDone = isWritten && isClosed && (!hasPart || std::rename(opened.part.c_str(), path.c_str()) == 0);
+    if (!isDone) {
+        const int failure = isWritten ? errno : reason;  // before remove can change it
+        if (hasPart) {
+            std::remove(opened.part.c_str());
+        }
+        error = path + ": " + std::strerror(failure);
     }
-    return isWritten && isClosed;
+    return isDone;
 }
 
 bool IsReadable(const std::string& path) {
